The rule that a colour swatch's old bitmap must be taken back from its static control and deleted is written out twice on the Settings page: once when a swatch is repainted and once when the page is destroyed. Keep that ownership rule in a single place, so that a later change cannot fix one path and leak bitmaps in the other. What the page does must stay the same.

A static control that receives a bitmap through STM_SETIMAGE returns the bitmap it held before and does not delete it, so the page has to do that. Today two functions carry out this duty separately. SettingsPage_OnDestroy loops over kSwatches, sends a null image to each control and deletes what comes back. UpdateColourSwatch sends the freshly made bitmap and also deletes what comes back. The two differ only in the image they send and in how they address the control, yet each has its own cast, its own null check and its own comment explaining the ownership.

Both are the same operation, replacing the swatch's picture and deleting the previous one, with "no picture" as the null case. I therefore put it in one helper, ReplaceSwatchBitmap, which takes the page, the control id and the new bitmap. It has to be defined before its first use, so it goes directly above SettingsPage_OnDestroy. The teardown loop then passes nullptr for every id, and the repaint passes its new bitmap. The ownership comment moves to the helper, where it covers both uses.

The helper could take the swatch's window handle instead, because UpdateColourSwatch already has one. I prefer the page and the id, because the teardown already sends its message with SendDlgItemMessageA and would otherwise need its own GetDlgItem call. In the repaint, the id is kSwatches[colour], which should be the control that swatch refers to. The cost is one more control lookup per repaint, which is negligible next to creating a bitmap.

Suppose a swatch shows bitmap A and is repainted with bitmap B. At present SendMessageA installs B and returns A, A is deleted, and the function returns 1. With the helper, SendDlgItemMessageA installs B and returns A, A is deleted, and the function still returns 1. When the page is then destroyed, the null image brings back B, which is deleted in both versions. A swatch that was never painted returns null, so DeleteObject is skipped before and after the change. If CreateDIBitmap fails, the function still returns 0 before it touches the control, so the old picture stays. The helper must not be called with that null result, because it would clear the swatch, and the existing check keeps that from happening.

The order of the teardown matters as well: SettingsPage is cleared first, then the tooltip window is destroyed, then the bitmaps are released, and only then is ShownPage cleared. I keep that order. A test should pin down that a repaint leaves the control holding a different, valid bitmap, and that many repaints in a row do not raise the process's GDI object count. It should also check that destroying the page brings the count of swatch bitmaps back down. These checks hold for the present code too, which is what I want from a refactoring.

@@ -108,21 +108,24 @@
   return TRUE;
 }
 
+// Gives a swatch its new bitmap, or no picture when `bitmap` is null, and
+// deletes the one it held: a static control hands back its previous picture
+// and does not delete it.
+void ReplaceSwatchBitmap(HWND page, int id, HBITMAP bitmap) {
+  auto old = reinterpret_cast<HBITMAP>(SendDlgItemMessageA(
+      page, id, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
+  // A swatch never painted returns null.
+  if (old) DeleteObject(old);
+}
+
 BOOL SettingsPage_OnDestroy(HWND page) {
   // SettingsPage is cleared first, so nothing that runs during the rest of the teardown still
   // finds this page through it.
   SettingsPage = nullptr;
   if (IsWindow(PageTooltips)) DestroyWindow(PageTooltips);
   PageTooltips = nullptr;
-  // Take each bitmap out of its swatch before deleting it: a static control
-  // does not delete the picture it was given.
-  for (int id : kSwatches) {
-    // Setting a null image detaches the swatch's bitmap and returns it; a swatch never painted
-    // returns null and is skipped.
-    auto bitmap = reinterpret_cast<HBITMAP>(
-        SendDlgItemMessageA(page, id, STM_SETIMAGE, IMAGE_BITMAP, 0));
-    if (bitmap) DeleteObject(bitmap);
-  }
+  // The swatches do not delete their bitmaps when they are destroyed.
+  for (int id : kSwatches) ReplaceSwatchBitmap(page, id, nullptr);
   ShownPage = nullptr;
   // The record is stored after the page's last apply, so the stored values match the controls as
   // last seen.
@@ -212,11 +215,7 @@
                                   reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
   ReleaseDC(swatch, dc);
   if (!bitmap) return 0;
-  // The static control hands back its previous bitmap and does not delete it, so it is deleted
-  // here.
-  auto old = reinterpret_cast<HBITMAP>(
-      SendMessageA(swatch, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
-  if (old) DeleteObject(old);
+  ReplaceSwatchBitmap(page, kSwatches[colour], bitmap);
   return 1;
 }
 
